On POSIX, a process started with `nohup`, or as a background job of a script, has SIGHUP or SIGINT set to be ignored, yet the stop-signal watcher catches those signals anyway. Closing the terminal, or pressing Ctrl-C for the script, then still asks the program to end. SIGINT and SIGHUP should stay ignored if they are ignored when watching starts, and no stop should be reported for them. SIGTERM must be watched regardless. Processes that start with default handling should see no difference. Child programs will inherit the ignored signals, which should be stated in the comments.

The watcher installs its handler in a loop over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. For each one it calls `::sigaction` with the new action and stores the old one in `state->previous[i]`. The old action is kept only so that the destructor can put it back. It is never consulted when deciding whether the handler should be installed at all.

That matters because an ignored signal is the one disposition that survives exec, and other programs use it to pass on an instruction. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program, so that it outlives the terminal. A shell without job control sets SIGINT to `SIG_IGN` for a job started with `&`, so that Ctrl-C reaches the script and not the job. By catching both unconditionally, we override what whoever started us asked for.

Take a process started under `nohup` whose terminal closes. With the present lines, SIGHUP goes from `SIG_IGN` to `note_signal`, so the signal is caught, `signal_name` turns it into "SIGHUP" and a stop is requested. The bridge host hands its callback straight to `stop_requested`, so the host probably shuts down in exactly the situation `nohup` is meant to survive. With the new lines, the loop finds SIGHUP ignored and moves on, the kernel discards the signal, and no callback takes place. Started normally, the same process has SIGHUP at `SIG_DFL`, so the handler is installed and "SIGHUP" is reported as it is today.

SIGTERM should not follow this rule. There is no comparable convention of starting a program with SIGTERM ignored as a request to it. It is more likely that a parent ignores SIGTERM for its own purposes and passes that on by accident. Honouring it would leave a program that a plain `kill` cannot stop, whereas today the handler is installed whatever the earlier disposition was. So the rule has to be a property of each signal, and SIGTERM keeps its current treatment.

That is why I turn `kSignals` from a bare array of numbers into a small table with the number, the name and a flag called `may_be_ignored`. The alternative is a comparison against SIGTERM inside the installing loop, which would work but would hide the policy far from the list it applies to. With the names in the table, `signal_name` becomes a lookup instead of a switch that repeats the same three signals. It still gives "SIGTERM", "SIGINT" and "SIGHUP", and still falls back to "signal" for any other number.

The order of the check is important. It would be shorter to install the handler, look at `previous[i]` and restore it if it was `SIG_IGN`. That opens a short window in which a signal meant to be ignored is caught and reported as a stop. Calling `::sigaction` with a null new action first only reads the disposition, so an ignored signal is never caught, not even briefly. The cost is one extra system call each for SIGINT and SIGHUP at start-up.

Reading the disposition has one detail to respect. `sa_handler` is meaningful only when `SA_SIGINFO` is absent from `sa_flags`, because otherwise the action uses `sa_sigaction`, and the two may share storage. The helper `is_ignored` therefore checks the flag before comparing with `SIG_IGN`. If the query itself fails, which should not happen for these valid signal numbers, the loop goes on to install the handler, as it does now.

The destructor has to change with the loop. It currently writes `previous[i]` back for every entry, and a skipped signal would leave that entry zero-initialised. On the usual platforms a zeroed action means `SIG_DFL`, so destroying the watcher would quietly turn an ignored SIGHUP into a fatal one. A `watched` array in `State` records which signals received our handler, and only those are given back. I prefer that to filling `previous[i]` and restoring it regardless, because other code might have changed the disposition of a signal we never touched.

There is a consequence for child processes. The opening comment says that a child starts with the defaults, because exec resets caught signals. This holds for SIGINT and SIGHUP only as long as we catch them. An ignored signal stays ignored across exec, so under `nohup` the children now inherit an ignored SIGHUP, where before they got the default. That is how `nohup` normally behaves for a whole process tree, but the comment has to say so. Whether the code that starts child programs resets dispositions itself still has to be checked, since a child on a pseudo terminal may be expected to end on hangup.

The decision is made once, when watching starts. If something in the process sets SIGHUP to `SIG_IGN` later, it replaces our handler as it would today, and the destructor then still writes the saved action back. I see no reason to track that, because the convention concerns what the process was started with.

A test should set SIGHUP to `SIG_IGN`, start a watcher, raise SIGHUP and then SIGTERM, and expect "SIGTERM" to be the sole report. After the watcher is gone, it should query SIGHUP and still find `SIG_IGN`, which pins down the destructor. The same steps suit SIGINT. Another case should ignore SIGTERM before watching and expect it to be reported all the same. Such tests must restore the dispositions they change, and any test that expects SIGINT or SIGHUP to be reported should set `SIG_DFL` first, so that it does not depend on how the test runner was started.

@@ -1,6 +1,8 @@
 // POSIX: the handlers write the signal's number into a pipe (the one thing a handler may do
 // safely), and a thread of ours reads it and calls back. The handlers go when the watcher
 // does; a child process starts with the defaults anyway (exec resets caught signals).
+// SIGINT and SIGHUP are left alone where they are ignored when the watching starts (nohup, a
+// script's background job); exec keeps that, so the children ignore them too.
 #include "platform/stop_signals.hpp"
 
 #include <fcntl.h>
@@ -20,7 +22,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  std::string_view name;
+  // Whether the signal stays ignored if it is so when the watching starts. By convention that
+  // is a wish of whoever started the process: nohup does it with SIGHUP, a shell without job
+  // control with the SIGINT of its background jobs. For SIGTERM there is no such convention,
+  // and a process that inherits it by accident must still end on a plain `kill`.
+  bool may_be_ignored;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 std::atomic<int> signal_pipe{-1};  // the write end, for the handler
 
@@ -32,13 +48,16 @@
   errno = saved;
 }
 
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 std::string_view signal_name(int number) {
-  switch (number) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
+  for (const WatchedSignal& known : kSignals) {
+    if (known.number == number) return known.name;
   }
+  return "signal";
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
   OsHandle read_end;
   OsHandle write_end;
   struct sigaction previous[std::size(kSignals)] = {};
+  bool watched[std::size(kSignals)] = {};  // false: left ignored, `previous` is not filled
   std::thread thread;
 };
 
@@ -87,12 +107,23 @@
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &state->previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked before the handler is set: an ignored signal must not be caught even for a moment.
+    if (kSignals[i].may_be_ignored) {
+      struct sigaction current = {};
+      if (::sigaction(kSignals[i].number, nullptr, &current) == 0 && is_ignored(current)) continue;
+    }
+    ::sigaction(kSignals[i].number, &action, &state->previous[i]);
+    state->watched[i] = true;
+  }
   return std::unique_ptr<StopSignals>(new StopSignals(std::move(state)));
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &state_->previous[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // A signal that was left ignored never had our handler: there is nothing to give back.
+    if (state_->watched[i]) ::sigaction(kSignals[i].number, &state_->previous[i], nullptr);
+  }
   signal_pipe.store(-1);
   const unsigned char stop = 0;
   // The pipe may be full of signals; then the thread reads on until it meets this byte.
